In the holiday-pay card, a number field gives no feedback on text that has not been saved. If the owner types a number and does not press Enter, nothing shows that it was not sent. If the owner presses Enter on text that is not a whole number within the field's range, nothing happens and the range is not named. The owner can leave believing that a payroll rule has changed. Each number field should say when its typed text is still unsent, and should visibly refuse unusable text and name the allowed range. Screen readers should get the same information. What is sent, and when, must stay the same.

The number fields of this card send only on `returnPressed`, and only when `HolidayPaySettings::accepted` returns a number. Both rules are sensible, but the owner is told about neither. When `accepted` returns nothing, the handler simply returns, so the text stays in the field looking exactly like a stored value. When Enter is never pressed, no handler runs at all.

That matters more here than in an ordinary form. I know that the settings screen around this card saves its own document automatically after a change, so an owner is used to typing a value and moving on. A number typed here is not sent that way. These numbers also feed holiday pay, where a setting wrongly believed to be changed may only be discovered on a payslip.

A small example shows the gap. Take a field whose range is 1 to 365 and which holds 90, and suppose the owner types 400 and presses Enter. Under the present lines `accepted` gives none, the handler returns, the field shows 400 and the card still holds 90. With the change the sending is the same, but a red line under the field says that the value was not saved and that a whole number between 1 and 365 is needed, and the field gets a red border.

The second example is the owner typing 120 into the same field and pressing nothing. Today the field shows 120 with no sign that it is unsent. With the change, a grey line appears from the first keystroke that makes the text differ from 90. It says that the text is not saved yet, that Enter saves it, and which range applies. Pressing Enter then stores 120 in `values`, and `show()` writes it back and clears the line before the request goes out.

I considered sending the number when the field loses focus, which would remove the unsent state altogether. I decide against it because sending only on Enter is a stated rule of this card, and a half-typed number would then go to the backend just because the owner clicked elsewhere. I also decide against a snack bar for the range. The card uses one for a backend refusal, but it disappears after a few seconds and does not point at a field, whereas this message belongs next to the text that it is about.

I want three states rather than a single error flag: no note, unsent and refused. An error in red while the owner is still typing would be wrong, since 1 on the way to 120 may be below the range for a moment. So typing leads only to the neutral note, and red appears only after Enter. The neutral note already names the range, so the owner can usually avoid the refusal.

The signal for typing has to be `textEdited` and not `textChanged`. `show()` fills the fields through `setText()`, which emits `textChanged` but not `textEdited`. With `textChanged`, every reload that changes a field's text would pass through the typing handler as well, and the note would depend on the order in which values and texts are replaced. With `textEdited`, only the owner's input can produce the unsent note. Typing back the exact number that the card holds clears it again, because nothing is left to send.

The list of fields has to carry more than the edit now. At present `show()` pairs `numberFields()` with `numbers` by index, and a comment warns that the order of appending must be kept. Adding a parallel list of labels would make that arrangement more fragile. I prefer one `NumberRow` that holds the edit, its note and a copy of the field description. `show()` can then walk the rows without any index, and the ordering rule disappears together with its comment.

`show()` overwrites unsent text today, and I keep that, because it is the documented way in which the held numbers return to the fields. The note has to follow the text, though. If a reload put 90 back but left the red line standing, the message would describe text that is no longer there. So `show()` resets the note of each row right after filling its field. This also covers a successful Enter, because the handler calls `show()` before it sends.

For the red look I use a dynamic property named `refused` with matching style sheet selectors, and do not set a new style on each change. Qt evaluates property selectors when a widget is polished, so the helper has to unpolish and polish the widget after setting the property. It returns early when the state has not changed, so ordinary typing does not restyle the field on each key. The rule for the refused border comes after the `:focus` rule because both have the same specificity and the later one wins. The field usually still has the focus when Enter is refused, so the order decides whether the red border is seen.

The note is a label below the row and not inside it. The edit has a small fixed width, so a message squeezed in beside it would hardly be readable, while below it the text can wrap over the width of the card. A hidden label takes no space in the layout, so a card without unsent or refused text looks the same as it does today.

A visual line alone does not help someone who uses a screen reader, so the same text goes into the accessible description of the edit. When there is no note, the description holds just the range, which means that the limits are available before anything is typed. The accessible name remains the field's label.

Lifetime needs little extra care. The row keeps guarded pointers, and the note function returns when either widget has gone. The handlers are connected with the edit as context, as the present one is, so they end with it. They capture the row by value, which gives each handler its own field description after the loop, as the present copy of `field` does.

A test should pin down the three states and the transitions between them. Typing a different number shows the neutral note and sends nothing, and typing the held number again hides it. Enter on an out-of-range number shows the refusal with both limits, sets `refused` on the edit and sends nothing, and the next keystroke goes back to the neutral note. Enter on a number within the range hides the note and sends exactly one key with that number. A reload while a refusal is showing puts the held number back and clears the note. Such tests should type with simulated key events, because `setText()` does not emit `textEdited`.

@@ -2,9 +2,11 @@
 // settings, a document of their own that this card loads and saves itself,
 // one key per change, never through the settings document. A switch sends
 // its key at once; a number field sends only on its done (enter) key and
-// only a number within its range. The card reads the document when it is
-// built and again after each of its own saves and each save of the screen,
-// so that a value the backend refused goes back to the stored one.
+// only a number within its range. A line under a number field says when its
+// text has not been sent yet, or was entered but is not such a number. The
+// card reads the document when it is built and again after each of its own
+// saves and each save of the screen, so that a value the backend refused
+// goes back to the stored one.
 
 #include "providers/owner_provider.h"
 #include "screens/owner/settings/owner_settings_screen.h"
@@ -20,15 +22,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela::settings_section {
 
 namespace {
+
+// What the line under a number field says about the text in the field.
+enum class NumberNote {
+    none, // the text is the number the card holds
+    unsent, // typed, but sent only on the done (enter) key
+    refused, // entered, but not a whole number within the range
+};
+
+// Switches the "refused" look of a widget whose style has a rule for that property.
+void setRefused(QWidget *widget, bool refused)
+{
+    if (widget->property("refused").toBool() == refused)
+        return;
+    widget->setProperty("refused", refused);
+    // Property selectors are evaluated when a widget is polished, not when the property changes.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// One number field of the card with the line under it.
+struct NumberRow {
+    QPointer<QLineEdit> edit;
+    QPointer<QLabel> note;
+    HolidayPaySettings::NumberField field;
+
+    // Shows the line for `state`, or hides it when there is nothing to say. Screen readers get the
+    // same text as the field's description, and the bare range while the line is hidden.
+    void tell(NumberNote state) const
+    {
+        if (!edit || !note)
+            return;
+        const QString range =
+            u"מספר שלם בין %1 ל-%2"_s.arg(QString::number(field.low), QString::number(field.high));
+        QString text;
+        switch (state) {
+        case NumberNote::none:
+            break;
+        case NumberNote::unsent:
+            text = u"טרם נשמר — יש להקיש Enter לשמירה (%1)"_s.arg(range);
+            break;
+        case NumberNote::refused:
+            text = u"לא נשמר — יש להזין %1"_s.arg(range);
+            break;
+        }
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        edit->setAccessibleDescription(text.isEmpty() ? range : text);
+        setRefused(note, state == NumberNote::refused);
+        setRefused(edit, state == NumberNote::refused);
+    }
+};
 
 // The state shared by the handlers and the running requests. Coroutines take it as a shared_ptr by
 // value, so it lasts until their answers arrive even if the widgets have gone by then.
@@ -40,25 +97,26 @@
     // The card's own copy, changed at once by an edit and replaced as a whole by each load that
     // counts.
     HolidayPaySettings values;
-    QList<QPointer<QLineEdit>> numbers; // in the order of numberFields()
+    QList<NumberRow> numbers;
     SettingsControls *controls = nullptr;
     // The number of loads started so far; a load whose number is no longer the latest drops its
     // answer.
     int generation = 0;
 
     // Puts values into the controls: the switches read them through their getters, the number
-    // fields are filled here. Text typed but not yet entered is overwritten. setText() does not
-    // emit returnPressed, so filling a field sends nothing.
+    // fields are filled here. Text typed but not yet entered is overwritten, and the line that
+    // spoke of it goes with it. setText() emits neither returnPressed nor textEdited, so filling a
+    // field sends nothing and does not count as typing.
     void show()
     {
         if (!content || !loading)
             return;
         controls->refreshAll();
-        const QList<HolidayPaySettings::NumberField> &fields = HolidayPaySettings::numberFields();
-        // Fields and edits are paired by index, and the loop stops at the shorter list.
-        for (qsizetype i = 0; i < fields.size() && i < numbers.size(); ++i)
-            if (numbers.at(i))
-                numbers.at(i)->setText(QString::number(values.*fields.at(i).member));
+        for (const NumberRow &row : std::as_const(numbers)) {
+            if (row.edit)
+                row.edit->setText(QString::number(values.*row.field.member));
+            row.tell(NumberNote::none);
+        }
         loading->hide();
         content->show();
     }
@@ -195,29 +253,46 @@
         AppTheme::setStyle(edit,
                            u"QLineEdit { border: 1px solid @border; border-radius: 10px; padding: 8px 6px;"
                            u" background: @surface; color: @text; font-size: @fs(14); }"
-                           u" QLineEdit:focus { border: 2px solid @main; }"_s);
+                           u" QLineEdit:focus { border: 2px solid @main; }"
+                           // Last, so that it also wins while the field has the focus.
+                           u" QLineEdit[refused=\"true\"] { border: 2px solid #C53030; }"_s);
         line->addWidget(edit);
         if (!field.suffix.isEmpty()) {
             auto *suffix = new QLabel(field.suffix, content);
             AppTheme::setStyle(suffix, u"color: @secondaryText; font-size: @fs(13);"_s);
             line->addWidget(suffix);
         }
-        // The order of appending has to stay that of numberFields(), because show() finds each
-        // edit by its index.
-        card->numbers.append(edit);
         inner->addLayout(line);
-        // The field description is captured by copy, so each handler keeps its own key and member
-        // after the loop has ended.
-        QObject::connect(edit, &QLineEdit::returnPressed, edit, [card, field, edit] {
-            // A refused text stays in the field and nothing is sent; the next show() puts the held
-            // number back.
-            const std::optional<qint64> number = HolidayPaySettings::accepted(field, edit->text());
-            if (!number)
+        // Under the row and not in it, so that the text can wrap over the width of the card.
+        auto *note = new QLabel(content);
+        note->setObjectName(u"HolidayPayNote_"_s + field.key);
+        note->setWordWrap(true);
+        AppTheme::setStyle(note,
+                           u"QLabel { color: @secondaryText; font-size: @fs(12); }"
+                           u" QLabel[refused=\"true\"] { color: #C53030; }"_s);
+        inner->addWidget(note);
+        // The row is captured by copy, so each handler keeps its own field description after the
+        // loop has ended.
+        const NumberRow row{edit, note, field};
+        row.tell(NumberNote::none);
+        card->numbers.append(row);
+        // Typing is never called an error, since a number may be out of range until its last digit.
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [card, row](const QString &text) {
+            const bool held = text == QString::number(card->values.*row.field.member);
+            row.tell(held ? NumberNote::none : NumberNote::unsent);
+        });
+        QObject::connect(edit, &QLineEdit::returnPressed, edit, [card, row] {
+            // A refused text stays in the field with the reason under it, and nothing is sent; the
+            // next show() puts the held number back.
+            const std::optional<qint64> number = HolidayPaySettings::accepted(row.field, row.edit->text());
+            if (!number) {
+                row.tell(NumberNote::refused);
                 return;
-            card->values.*field.member = *number;
+            }
+            card->values.*row.field.member = *number;
             // Writes the accepted number back into the field in its plain form before it is sent.
             card->show();
-            sendHolidayPay(card, field.key, *number);
+            sendHolidayPay(card, row.field.key, *number);
         });
     }
     content->hide();
